The routing tables in the main window rest on rules that only comments state. If someone gives two route ranges a common id, the one declared first silently wins. A reversed range, an id listed twice, or an activation-only id that also has a route goes equally unnoticed. Such mistakes should stop the build with a message that names the broken rule. A lookup should also no longer search the tables on each control notification. Routing results must stay exactly as they are for any id and code, including negative and very large ids, and ControlRoutes must keep its contents and order.

The dispatcher works from three hand-written tables. kEveryCode lists the ids whose handler gets every notification code, kOnlyActivation lists two ids that are kept out of the route table, and kRoutes maps inclusive id ranges to an owner. RouteNotification first asks PassesEveryCode, which runs std::find over its array, and then calls FindRoute, which walks kRoutes from the top and returns the first range that holds the id.

The weak point is that first-match rule combined with an unchecked promise. The comment above kRoutes says that no ranges overlap and that the order therefore only changes how long a lookup takes. Nothing enforces this. Once two ranges share an id, the order decides which page handles the control, and the later range loses that id without any sign.

Take id 232, which today lies in the Lighting range 231..233. Suppose someone declares a range 230..235 for another page above that entry. FindRoute(232) then returns the new range, and the Lighting handler never hears from that control again. If the new range goes below the entry instead, 232 stays with Lighting while 230 goes to the other page. Both versions compile, and both look reasonable when read on their own.

Other slips are just as quiet. A range written as 233..231 matches no id, because no value is both at least 233 and at most 231. An id listed twice in kEveryCode has no effect, but it suggests a typing mistake for some other id. An id in both kOnlyActivation and kRoutes contradicts the comment which says that ControlRoutes never returns the activation-only ids. An id in both kEveryCode and kOnlyActivation claims two opposite behaviours.

All three tables are constexpr, so the compiler can check every one of these rules. I want static_assert with one small predicate per rule, because each failure then prints a sentence that names the table and the broken rule. Throwing from the function that builds the lookup would also stop the build, but the message would be about a non-constant expression, and the reader would have to work back to the cause. A unit test could cover part of this too, but it reports later and only when someone runs it.

For the id lists, one predicate covers three mistakes. IsIdList starts with previous at -1 and requires each id to be greater than the one before it. That rejects negative ids, repeated ids and ids out of order. Both present lists already ascend, so they pass as written. Requiring ascending order is slightly stricter than correctness needs, but it makes a duplicate easy to spot by eye, and it lets the highest id be read from the back of each list.

For the ranges, RangesValid requires first to be 0 or above and last not to be below first. NoneOverlap compares every pair of ranges and uses the usual inclusive test: two ranges share an id when each one starts at or before the end of the other. The pairwise comparison is quadratic, but it runs at compile time on a short table. It also needs no sorted order, which matters because kRoutes is grouped by page and not by id.

Once the rules are guaranteed, the search itself has no purpose left. Each id has at most one route, so the tables can be folded into an array indexed by id. An IdEntry holds a pointer to the route, or null, and two flags for the two lists. BuildIds fills the array at compile time, and kIds is a constexpr object, so there is nothing to initialise at start-up. The window calls RouteNotification for its control notifications, and moving sliders and hover events can make those frequent. The gain per call is small, though, and the checks remain the main reason for the change.

I also considered sorting kRoutes by id and using a binary search. That would make the overlap check linear, but it would change the order in which ControlRoutes hands out the entries, and it would break up the grouping into the window's own handlers and those of the feature pages that makes the table readable. With a separate index, the hand-written table stays the single source and ControlRoutes still returns a view of it. The pointers in kIds refer to elements of kRoutes, which has static storage duration, so they are valid constant expressions and never dangle.

The size of the array must follow from the tables, because a fixed number would be one more thing to keep in step. HighestId takes the larger of the last ids of the two lists and then the largest last value of any range. The cost is one small entry for each id up to that value, including the unused ones in between. With control ids in the low hundreds this is a few kilobytes of constant data, which I accept for a desktop program.

Indexing by id brings one new risk that the scan does not have. FindRoute can be given any int and simply finds nothing, whereas an array index must be in bounds. EntryOf therefore returns an empty IdEntry when the id is negative or is not below the size of kIds. An id of -1 or 100000 gives nothing under the present code and gives nothing afterwards. PassesEveryCode and PassesOnlyActivation go through the same function, so they return false for those ids, as they do now.

The results for ordinary ids stay the same. Id 212 with the click code currently fails the kEveryCode search, passes the code test and gets the Lighting range 209..216 from the scan. Afterwards its entry points at that same range with everyCode false, and the click code lets it through. With NOTIFY_HOVER, which is 4, both versions return nothing. Id 47 has no range, so its entry has a null route, and RouteNotification returns nothing for any code.

Id 255 needs care, because it is in kEveryCode but lies in no range. Today PassesEveryCode(255) is true and RouteNotification(255, code) yields nothing. A rule that every id of kEveryCode must have a route would look natural, but it would reject this table and would turn a documented case into an error. I leave that combination legal: the entry has everyCode set and a null route, so both functions answer as before. The activation-only ids 261 and 268 likewise have no route and are recognised only through PassesOnlyActivation.

RouteNotification then reads one entry and makes two decisions. Without a route it returns nothing, and with a route it returns nothing when the id is outside kEveryCode and the code is not NOTIFY_CLICK. Testing the route first changes the order of the questions but not the answer, since an id without a route gives nothing in either order. It still returns a copy of the ControlRoute, so callers that read the owner or comesWith notice no difference.

Tests should pin down the behaviour around the new array bounds: -1, the last id of the last range, the id just after it and a very large value, for all three lookup functions. Id 255 with several codes and id 261 with the click code are worth keeping as explicit cases. A comparison of RouteNotification with a plain scan over ControlRoutes, for all ids in a generous interval, would tie the index to the table. The failing side of the static_asserts cannot be an ordinary unit test, but breaking a range by hand once is enough to confirm each message.

@@ -1,8 +1,9 @@
 /*
  * Maps control notifications and window messages to handlers through fixed tables, with no state
- * of its own. RouteNotification first checks kEveryCode: those ids are looked up in kRoutes
- * whatever the code is, and every other id is looked up only for the click code. FindRoute scans
- * kRoutes in declaration order and takes the first inclusive range that holds the id.
+ * of its own. kEveryCode, kOnlyActivation and kRoutes are written by hand; the compiler checks them
+ * against each other and folds them into kIds, one entry per control id. RouteNotification reads
+ * that entry: the ids of kEveryCode get their route whatever the code is, and every other id gets
+ * it only for the click code.
  * RouteWindowMessage turns a message and its parameters into a MessageAction and leaves the work
  * to the caller.
  */
@@ -10,21 +11,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/main/DeviceMainDlg.h"
 
 namespace korvanel {
 
 namespace {
+
+// True when the ids ascend from 0 or above, so that none is negative or listed twice.
+constexpr bool IsIdList(std::span<const int> ids) {
+    int previous = -1;
+    for (int id : ids) {
+        if (id <= previous)
+            return false;
+        previous = id;
+    }
+    return true;
+}
 
 // Controls whose handler gets every code: the tab strip (the item index in
 // the parameter), edits that react to focus changes, sliders and lists that
 // report while they move.
 constexpr std::array kEveryCode = {48,  93,  102, 105, 116, 117, 139, 156, 166, 178,
                                    184, 187, 204, 207, 226, 231, 232, 233, 255, 264};
-// Listed apart from kRoutes, so ControlRoutes never returns these ids; PassesOnlyActivation is the
-// only lookup into this array.
+// Listed apart from kRoutes, so ControlRoutes never returns these ids; only PassesOnlyActivation
+// reports them.
 constexpr std::array kOnlyActivation = {261, 268};
+
+static_assert(IsIdList(kEveryCode), "kEveryCode must ascend from 0 or above, each id once");
+static_assert(IsIdList(kOnlyActivation), "kOnlyActivation must ascend from 0 or above, each id once");
 
 // Values for ControlRoute::comesWith; routes of one feature share the same view.
 constexpr std::string_view kKeys = "key assignment";
@@ -38,8 +54,9 @@
 
 using R = RouteOwner;
 
-// Ranges are inclusive and none overlap, so the order only changes how long a lookup takes. For
-// example, id 96 falls in 94..97 and goes to Keys with an empty comesWith.
+// Ranges are inclusive and none overlap, which is checked below the table, so the order does not
+// matter to a lookup and follows the pages. For example, id 96 falls in 94..97 and goes to Keys
+// with an empty comesWith.
 constexpr std::array kRoutes = {
     // The window's own handlers.
     ControlRoute{37, 37, R::Frame, {}},        // web-site link
@@ -104,24 +121,93 @@
     ControlRoute{231, 233, R::Lighting, kLighting},
 };
 
-// A linear scan that returns a copy of the first matching route. FindRoute(212) gives the Lighting
-// range 209..216, while FindRoute(47) gives nothing because no range holds 47.
-std::optional<ControlRoute> FindRoute(int id) {
+// True when every range starts at 0 or above and does not end before it starts.
+constexpr bool RangesValid(std::span<const ControlRoute> routes) {
+    for (const auto& r : routes)
+        if (r.first < 0 || r.last < r.first)
+            return false;
+    return true;
+}
+
+// True when no id lies in two ranges. Two inclusive ranges share an id when each one starts at or
+// before the end of the other.
+constexpr bool NoneOverlap(std::span<const ControlRoute> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        for (std::size_t j = i + 1; j < routes.size(); ++j)
+            if (routes[i].first <= routes[j].last && routes[j].first <= routes[i].last)
+                return false;
+    return true;
+}
+
+// True when no range holds one of the ids.
+constexpr bool OutsideRanges(std::span<const int> ids, std::span<const ControlRoute> routes) {
+    for (int id : ids)
+        for (const auto& r : routes)
+            if (id >= r.first && id <= r.last)
+                return false;
+    return true;
+}
+
+constexpr bool ShareNoId(std::span<const int> a, std::span<const int> b) {
+    for (int id : a)
+        if (std::find(b.begin(), b.end(), id) != b.end())
+            return false;
+    return true;
+}
+
+// An id of kEveryCode may lie in no range: it passes every code and has no route.
+static_assert(RangesValid(kRoutes), "kRoutes: a range is negative or ends before it starts");
+static_assert(NoneOverlap(kRoutes), "kRoutes: two ranges hold the same id");
+static_assert(OutsideRanges(kOnlyActivation, kRoutes), "an id of kOnlyActivation is also in kRoutes");
+static_assert(ShareNoId(kEveryCode, kOnlyActivation), "an id is in both kEveryCode and kOnlyActivation");
+
+// What the tables say about one control id.
+struct IdEntry {
+    const ControlRoute* route = nullptr; // the element of kRoutes that holds the id, or null
+    bool everyCode = false;
+    bool onlyActivation = false;
+};
+
+// The largest id of the three tables; both id lists ascend, so their last id is their largest.
+constexpr int HighestId() {
+    int highest = std::max(kEveryCode.back(), kOnlyActivation.back());
     for (const auto& r : kRoutes)
-        if (id >= r.first && id <= r.last)
-            return r;
-    return std::nullopt;
+        highest = std::max(highest, r.last);
+    return highest;
+}
+
+constexpr auto BuildIds() {
+    std::array<IdEntry, std::size_t(HighestId()) + 1> ids{};
+    for (const auto& r : kRoutes)
+        for (int id = r.first; id <= r.last; ++id)
+            ids[std::size_t(id)].route = &r;
+    for (int id : kEveryCode)
+        ids[std::size_t(id)].everyCode = true;
+    for (int id : kOnlyActivation)
+        ids[std::size_t(id)].onlyActivation = true;
+    return ids;
+}
+
+// The three tables by control id, built by the compiler.
+constexpr auto kIds = BuildIds();
+
+// The entry of any id; an empty one outside kIds. EntryOf(212) points at the Lighting range
+// 209..216, while EntryOf(47) has no route because no range holds 47.
+IdEntry EntryOf(int id) {
+    if (id < 0 || std::size_t(id) >= kIds.size())
+        return {};
+    return kIds[std::size_t(id)];
 }
 
 } // namespace
 
-// A linear search of the 20 listed ids.
+// True for the ids of kEveryCode, whether or not they have a route.
 bool PassesEveryCode(int id) {
-    return std::find(kEveryCode.begin(), kEveryCode.end(), id) != kEveryCode.end();
+    return EntryOf(id).everyCode;
 }
 
 bool PassesOnlyActivation(int id) {
-    return std::find(kOnlyActivation.begin(), kOnlyActivation.end(), id) != kOnlyActivation.end();
+    return EntryOf(id).onlyActivation;
 }
 
 // A view of the namespace-scope constexpr array, so it stays valid for the whole run.
@@ -133,12 +219,13 @@
 // click code and nothing otherwise. Id 255 passes every code but lies in no range, so it yields
 // nothing.
 std::optional<ControlRoute> RouteNotification(int id, int code) {
-    if (PassesEveryCode(id))
-        return FindRoute(id);
-    // Everything else, the activation-only ids included, acts on code 2 alone.
-    if (code != DUI::NOTIFY_CLICK)
+    const IdEntry entry = EntryOf(id);
+    if (!entry.route)
         return std::nullopt;
-    return FindRoute(id);
+    // A routed id outside kEveryCode acts on code 2 alone.
+    if (!entry.everyCode && code != DUI::NOTIFY_CLICK)
+        return std::nullopt;
+    return *entry.route;
 }
 
 // Only classifies the message; nothing is done here.
